Rework how the B-tree leaf walk gets hold of its pages. Today the bounds of a page are worked out in two separate formulas, the minimum page size is checked in two places, and both loops must remember to look a page up before marking it as visited. Comments are what hold that order together, so the next change to the walk can easily break it. We want one place that decides whether a page may be used, and both loops relying on it. Results must stay as they are, including which leaves the visitor receives and when the walk fails.

The walk needs two answers about every page number it meets: whether the page lies inside the data, and whether the walk has already been there. At present `PageRange::Page` gives the first answer and `VisitedPages::Mark` gives the second. Both the descent and the leaf loop join them in the same condition, `!bytes || !visited.Mark(...)`. The results are correct, so this is a question of structure and not of a wrong answer.

What bothers me is how much of that correctness rests on order. `Mark` says in its own comment that it does no range check, because the page must first have passed `PageRange::Page`. `WalkBtreeLeaves` has a second comment saying that the page size check has to come before `PageCount`, because `PageCount` divides by the page size. Both rules are true and both are kept, but only by the way the calling code happens to be written.

The bounds are also stated twice. `Page` computes a start offset in 64 bits and compares the end of the page with `size`, while `PageCount` divides the bytes behind the header by the page size. The visited record is sized by the second formula and indexed by numbers that passed the first. They agree, because a page ends inside the data exactly when its number is below that quotient, but a reader has to work this out. The minimum page size is likewise tested both in `Page` and in `WalkBtreeLeaves`.

I want one class to own the data pointer, the page size, the page count and the visited bytes. I call it `WalkPages`. Its `Start` rejects a page size below `kBtreePageHeaderSize`, then divides, then allocates, so the required order sits inside one function. Its `Take` checks the number against the stored count, checks and sets the visited byte, and returns the page's bytes. Null then means that the walk may not use this page, whatever the reason.

A smaller step would be to leave both types alone and add a helper that calls `Page` and then `Mark`. That would shorten the loops, but it would leave the two formulas in place and `Mark` still callable without the lookup. Replacing the visited record with a simple step counter is also tempting, since it needs no allocation. However, a counter notices a cycle only after leaves have been handed to the visitor again, and the contract says that a page is visited at most once. The byte per page therefore stays.

With the count as the single bound, the 64-bit arithmetic is no longer needed. `Take` multiplies only after it has established that the number is below `count_`, so the whole page ends within `size`, which is itself a `uint32_t`. The start offset therefore fits in 32 bits. I keep the worked example of page 2 starting at 2086, because it explains the layout well, and put the reason for the narrower arithmetic beside it.

Take data of 2086 bytes with 1024-byte pages. Under the present lines, `PageCount` is 2048 / 1024 = 2. Page 1 starts at 1062 and ends at 2086, so it is accepted, while page 2 would end at 3110 and gives null. Under the new lines `count_` is also 2, so `Take(1)` returns the bytes at 1062 and `Take(2)` returns null. With one byte less, the present check refuses page 1 because 2086 exceeds 2085. The new count is 2047 / 1024 = 1, which refuses it too.

Now let the root be page 1 in the 2086-byte data, with a negative first-child field and a next link of 1. Today the descent marks page 1, the visitor receives it once, and then `Page(1)` succeeds but `Mark(1)` answers false, so the walk returns false. In the new form the descent takes page 1, the visitor receives it once, and the second `Take(1)` returns null. The leaf loop ends and the function returns false, so the visitor has seen the same leaf and the caller gets the same answer.

Since null carries both kinds of refusal, the loops can become simpler. The descent continues while there is a page and its first-child field is not negative. The leaf loop runs while there is a page, and the `return false` after it covers a refused root, child or next link. A failed descent needs no test of its own, because the leaf loop is then never entered. The success path is still the one inside the loop, where `next` is negative.

The edges need some care. Data that is exactly 38 bytes long passes the header check and has no pages. `HelpBytes::Allocate` accepts a size of 0, so `Start` succeeds and the root is then refused, which gives false as it does now. A page size of 4 fails before the division and before any allocation. A page size of exactly 8 is still accepted and gives the visitor 0 entry bytes. A failed allocation still makes the walk return false.

Nothing changes for callers. The directory walk passes its own page size, while the context and keyword walks pass 0 and rely on the header's value, and that choice is still made in `WalkBtreeLeaves` before the pages are set up. The visitor still gets pointers into the caller's data and the page size less the page header, so `WalkPages` needs a small `PageSize` accessor. The comment at the top names both old types and has to describe the new arrangement.

The existing walk tests should pass as they stand, and they are the main protection for a rework like this. The cases I most want pinned down are the 2086-byte and 2085-byte data above, since they sit on either side of the bound that is now expressed as a count. Next to them belong a next link to the leaf itself and a next link to a page passed on the way down. Those two should check that no leaf reaches the visitor twice as well as that the result is false.

@@ -1,9 +1,8 @@
 /*
  * Walks a B-tree held whole in memory and hands its leaf pages to a caller's visitor in link
  * order. The header supplies the root page and, when the caller passes 0, the page size. One loop
- * goes down to the first leaf and a second follows the chain; both fetch pages through PageRange
- * and mark them in one shared VisitedPages record. The visitor gets pointers into the caller's
- * data, not copies.
+ * goes down to the first leaf and a second follows the chain; both take pages from one WalkPages,
+ * which gives out each page once. The visitor gets pointers into the caller's data, not copies.
  */
 #include "corvex/reader/help_btree.h"
 
@@ -12,40 +11,37 @@
 
 namespace {
 
-struct PageRange {
-    const uint8_t* data;
-    uint32_t size;
-    uint32_t pageSize;
-
-    // The page's bytes, or null when it does not lie inside the data.
-    const uint8_t* Page(int32_t number) const {
-        if (number < 0 || pageSize < kBtreePageHeaderSize)
+// The whole pages behind the header, for one walk: each page is given out once.
+class WalkPages {
+public:
+    // False when a page could not hold its own header, or when memory runs out.
+    bool Start(const uint8_t* data, uint32_t size, uint32_t pageSize) {
+        if (pageSize < kBtreePageHeaderSize)
+            return false;
+        data_ = data;
+        pageSize_ = pageSize;
+        count_ = size <= kBtreeHeaderSize ? 0 : (size - kBtreeHeaderSize) / pageSize;
+        return seen_.Allocate(count_);
+    }
+    uint32_t PageSize() const { return pageSize_; }
+    // The page's bytes, or null when it does not lie inside the data or was taken before.
+    const uint8_t* Take(int32_t number) {
+        // seen_ holds one byte for each of the count_ pages, so one check serves both.
+        if (number < 0 || static_cast<uint32_t>(number) >= count_)
             return nullptr;
-        // Computed in 64 bits so that a large page number cannot wrap past the check below. With
-        // 1024-byte pages, page 2 starts at 38 + 2 * 1024 = 2086.
-        uint64_t start = kBtreeHeaderSize + static_cast<uint64_t>(number) * pageSize;
-        if (start + pageSize > size)
+        uint8_t* seen = seen_.Data() + number;
+        if (*seen)
             return nullptr;
-        return data + start;
-    }
-    uint32_t PageCount() const { return size <= kBtreeHeaderSize ? 0 : (size - kBtreeHeaderSize) / pageSize; }
-};
-
-class VisitedPages {
-public:
-    bool Start(uint32_t pages) { return seen_.Allocate(pages); }
-    // False when the page was seen before.
-    bool Mark(int32_t page) {
-        // No range check here: the page must first have passed PageRange::Page, which keeps it
-        // below the count given to Start.
-        uint8_t* seen = seen_.Data() + page;
-        if (*seen)
-            return false;
         *seen = 1;
-        return true;
+        // The page ends inside the data, so 32 bits hold its start. With 1024-byte pages, page 2
+        // starts at 38 + 2 * 1024 = 2086.
+        return data_ + kBtreeHeaderSize + static_cast<uint32_t>(number) * pageSize_;
     }
 
 private:
+    const uint8_t* data_ = nullptr;
+    uint32_t pageSize_ = 0;
+    uint32_t count_ = 0;
     HelpBytes seen_;
 };
 
@@ -76,40 +72,28 @@
     BtreeHeader header;
     if (!ReadBtreeHeader(data, size, &header))
         return false;
-    PageRange pages = {data, size, pageSize ? pageSize : header.pageSize};
-    if (pages.pageSize < kBtreePageHeaderSize)
-        return false;
-    VisitedPages visited;
-    // PageCount divides by the page size, so the check above has to come first.
-    if (!visited.Start(pages.PageCount()))
+    WalkPages pages;
+    if (!pages.Start(data, size, pageSize ? pageSize : header.pageSize))
         return false;
     // Down the first-child links: the page whose third field is negative is
     // the first leaf.
-    int32_t page = header.rootPage;
-    const uint8_t* bytes;
-    for (;;) {
-        bytes = pages.Page(page);
-        if (!bytes || !visited.Mark(page))
-            return false;
-        int16_t child = PageField(bytes, kFirstChildField);
-        if (child < 0)
-            break;
-        page = child;
-    }
+    const uint8_t* bytes = pages.Take(header.rootPage);
+    while (bytes && PageField(bytes, kFirstChildField) >= 0)
+        bytes = pages.Take(PageField(bytes, kFirstChildField));
     // The first leaf is already marked, so a next link back to it, or to a page passed on the way
     // down, fails.
-    for (;;) {
+    while (bytes) {
         int16_t count = PageField(bytes, kEntryCountField);
         if (count < 0)
             return false;
-        if (!visit(state, bytes + kBtreePageHeaderSize, pages.pageSize - kBtreePageHeaderSize,
+        if (!visit(state, bytes + kBtreePageHeaderSize, pages.PageSize() - kBtreePageHeaderSize,
                    static_cast<uint32_t>(count)))
             return false;
         int16_t next = PageField(bytes, kNextPageField);
         if (next < 0)
             return true;
-        bytes = pages.Page(next);
-        if (!bytes || !visited.Mark(next))
-            return false;
+        bytes = pages.Take(next);
     }
+    // The root, a child or a next link led outside the data or to a page met before.
+    return false;
 }
